On Windows, the hardware probe learns about graphics adapters from DXGI alone. If DXGI fails, or offers no hardware adapter, the adapter list stays empty, even though the system still knows which cards are installed. The launcher's hardware information then has no graphics card to work with.

In that situation the probe should still report the PCI graphics adapters that Windows lists, with their name, their vendor id and, where the driver records it, their video memory. A card with several outputs should appear once. When DXGI does report adapters, the result should stay as it is today.

hardware_probe calls probe_adapters once and then goes straight on to the memory status call. The comment at the top of the file states the consequence: a source that fails leaves its field at the default. For the adapters that default is an empty vector, and nothing after the call looks at whether it was filled. The processor count is treated better, because it has a fallback of 4.

An empty list is a poor answer here because it cannot be told apart from a computer that has no graphics card. The launcher builds its HardwareInfo from this result, so it probably has nothing to show or judge in that case. The likely situations are a DXGI library that does not load, a factory that cannot be created, and a card running on a basic driver, where DXGI probably offers software adapters only.

Windows has a second list that does not depend on DXGI: EnumDisplayDevicesW. For each display device it gives a readable name in DeviceString, a hardware id in DeviceID and a registry path in DeviceKey. That covers the three fields of ProbedAdapter. I prefer it to walking the display class key in the registry, because that key can keep entries for cards that have since been taken out, and the probe should not report a card that is gone.

The new source runs only when out.adapters is empty after probe_adapters. Merging both lists would need a reliable way to match an entry from one with an entry from the other, and two identical cards make that hard. It would also risk changing the order or the contents on computers that work today. With the emptiness check, a computer where DXGI reports at least one adapter gets the same list as before, and the extra calls are not made.

The list is also broader than I want. It can contain remote session or mirroring devices, while ProbedHardware promises hardware adapters only. I therefore accept an entry only if its DeviceID starts with PCI\VEN_, which also guarantees a place to read the vendor from. The four characters after that prefix are parsed as hexadecimal, so an id beginning with PCI\VEN_1002&DEV_ gives vendor 0x1002, which is 4098. An id beginning with ROOT\ is skipped.

The list has one entry per output, not per card. A card with two outputs typically has DeviceKey paths that end in \Video\{A}\0000 and \Video\{A}\0001. I cut the path at its last backslash and remember what is left, so both entries reduce to the same text and the second is skipped. Comparing DeviceID instead would be wrong for two identical cards, since they can share the same id, whereas their key paths should differ before the last part.

Video memory comes from the HardwareInformation.qwMemorySize value under the same key. DeviceKey is written as a kernel path beginning with \Registry\Machine\, so that prefix has to go before RegGetValueW can use the rest below HKEY_LOCAL_MACHINE. If the prefix is different, or the value is missing, vram stays 0, which the structure already defines as not known. Drivers decide what they write there, so for an integrated chip the number may not be strictly dedicated memory, and I accept that for a fallback. Both prefixes are compared without regard to case, because I do not want to depend on how Windows spells them.

These strings sit in fixed buffers of 128 wide characters, just like the adapter names probe_text handles. At present probe_text cuts at the first zero itself, and the new code needs the same cut for DeviceID and DeviceKey without converting them to UTF-8. I move that step into until_nul and let probe_text call it. A buffer holding "Display Adapter" followed by zeros still becomes those 15 characters. A buffer with no zero is still used whole, because find returns npos and substr(0, npos) keeps everything.

Take a computer where DXGI yields nothing and one card with two outputs is listed, with vendor 1002 and a recorded size of 8589934592 bytes. Under the present lines adapters is empty. Under the new ones it holds one entry, with the name from DeviceString, vendor 4098 and vram 8589934592. If the card runs on a generic driver, the name is that driver's name and vram is probably 0, but the vendor id is still correct, which is more than callers get now.

A test against the live computer can pin down only what holds everywhere. Since the new source accepts only ids with a PCI vendor prefix, any adapter it contributes should have a vendor other than 0, and the processor count must remain above 0. The single entry for several outputs needs a computer without working DXGI to be seen directly, so it has to be checked by hand there. The comment at the top of the file also has to change, because a DXGI failure no longer necessarily leaves the adapters at their default.

@@ -1,7 +1,8 @@
 /*
  * Fills one ProbedHardware from four separate sources: the system info call, DXGI, the memory
  * status call and the registry. Each source stands alone, so one that fails leaves its field at
- * the default, or the processor count at its fallback, and the rest are still filled. Adapter and
+ * the default, or the processor count at its fallback, and the rest are still filled. Where DXGI
+ * gives no hardware adapter, the system's list of display devices is asked instead. Adapter and
  * processor names arrive as fixed wide buffers, and probe_text turns both into trimmed UTF-8.
  */
 #include "platform/hardware_probe.h"
@@ -9,18 +10,22 @@
 #include <windows.h>
 #include <dxgi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string_view>
 
 namespace {
 
 using CreateFactory1Fn = HRESULT(WINAPI*)(REFIID, void**);
 
+// The text in a fixed-size buffer: it ends at the first zero, or fills the buffer without one.
+std::wstring_view until_nul(std::wstring_view wide) { return wide.substr(0, wide.find(L'\0')); }
+
 // Text from the system, with anything that is no valid UTF-16 replaced, and blanks
 // around it trimmed.
 std::string probe_text(std::wstring_view wide) {
-    // Callers pass whole fixed-size buffers, so the text ends at the first zero and the rest is
-    // dropped.
-    if (const size_t nul = wide.find(L'\0'); nul != std::wstring_view::npos) wide = wide.substr(0, nul);
+    // Callers pass whole fixed-size buffers.
+    wide = until_nul(wide);
     std::string out;
     if (!wide.empty()) {
         // The first call has no buffer and only returns the number of bytes needed; the second
@@ -69,6 +74,48 @@
     // it under them gains nothing.
 }
 
+bool starts_with_nocase(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The PCI adapters among the system's display devices, for when DXGI gives none.
+void probe_display_devices(ProbedHardware& out) {
+    constexpr std::wstring_view pci = L"PCI\\VEN_";
+    constexpr std::wstring_view machine = L"\\Registry\\Machine\\";
+    std::vector<std::wstring> seen;
+    DISPLAY_DEVICEW device{};
+    // The structure's size has to be set beforehand here too.
+    device.cb = sizeof(device);
+    // Asking past the last device fails and ends the loop.
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        // Devices of remote sessions and mirroring drivers have no PCI vendor.
+        const std::wstring_view id = until_nul(std::wstring_view(device.DeviceID, 128));
+        if (!starts_with_nocase(id, pci)) continue;
+        // An adapter is listed once per output, under keys that differ only in their last part.
+        const std::wstring_view path = until_nul(std::wstring_view(device.DeviceKey, 128));
+        const std::wstring_view card = path.substr(0, path.rfind(L'\\'));
+        if (std::find(seen.begin(), seen.end(), card) != seen.end()) continue;
+        seen.emplace_back(card);
+        ProbedAdapter found;
+        found.name = probe_text(std::wstring_view(device.DeviceString, 128));
+        // Four hexadecimal digits follow the prefix.
+        const std::wstring vendor(id.substr(pci.size(), 4));
+        found.vendor = static_cast<uint32_t>(std::wcstoul(vendor.c_str(), nullptr, 16));
+        if (starts_with_nocase(path, machine)) {
+            const std::wstring key(path.substr(machine.size()));
+            uint64_t bytes = 0;
+            DWORD size = sizeof(bytes);
+            // Not every driver records its memory; without the value it stays unknown.
+            if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"HardwareInformation.qwMemorySize", RRF_RT_QWORD,
+                             nullptr, &bytes, &size) == ERROR_SUCCESS)
+                found.vram = bytes;
+        }
+        out.adapters.push_back(std::move(found));
+    }
+}
+
 }  // namespace
 
 ProbedHardware hardware_probe() {
@@ -78,6 +125,7 @@
     // The fallback keeps the count from ever being 0.
     out.cores = info.dwNumberOfProcessors != 0 ? info.dwNumberOfProcessors : 4;
     probe_adapters(out);
+    if (out.adapters.empty()) probe_display_devices(out);
     MEMORYSTATUSEX memory{};
     // The call fails unless the structure's size is set beforehand.
     memory.dwLength = sizeof(memory);
